When an undo tells what became of a journal row, the decision between restored, as before and skipped is made separately for the JSON "outcome", for the line of a whole row and for the line of a single value. The value line even asks the two flags in another order than the other two. Please have that decision made in one place, restored first, then as before, then skipped, so that the three cannot drift apart. Wording, JSON keys and the check/undo difference stay as they are for every outcome that sets at most one flag.

An `UndoOutcome` carries two flags, `restored` and `alreadyBefore`, and a row with neither counts as skipped. The callback given to `undoJournal` turns these flags into a result three times. The JSON branch does it with a nested conditional that gives "restored", "as_before" or "skipped". The whole-row line does it with a second nested conditional over `restoredVerb`, `alreadyVerb` and `skippedVerb`. The value lines do it with an if/else chain, in which each branch also picks its own verb.

The three copies do not agree on precedence. The JSON branch and the whole-row line ask `o.restored` first, while the value chain asks `o.alreadyBefore` first. The comment above the JSON key says that the order matters and that the text lines follow it for whole rows, which leaves the reader to discover that value lines do not. Anyone who adds a fourth result or changes a rule has to find three places and work out whether that difference is intended.

I don't think it is intended. `UndoOutcome` describes `alreadyBefore` as a row left alone because the earlier value is there already, with nothing to restore, so an outcome with both flags set contradicts itself. `undoJournal` therefore probably never produces one, though its body is worth a quick look to confirm that. I take the order that two of the three places use, which is also the one the comment spells out, and apply it to value lines as well.

The solution is a small function, `toldRow`, that takes the outcome and the check option and returns a `RowFate` together with the JSON word and the verb of the text line. The callback calls it once per row, before the formats part ways. The three verb variables in `runUndo` are then no longer needed, because the difference between a check and a real undo lives next to the result it belongs to. I considered keeping those variables and adding only a function that classifies the flags, but then the whole-row line would still need a nested conditional to map the result to its verb. Splitting the callback into one printer per format would move much more code and, on its own, would leave the duplicated decision in place.

With the verb settled, the value lines can share their beginning. Each of the three starts with a verb, a colon, `place(e)` and another colon, and ends with a line break, so that part is written once and only the middle depends on the fate. The chain there compares `told.fate` instead of reading the flags again, so the order of the flags is not encoded a second time. The suffix of the whole-row line may go on asking `o.restored`, since that is a plain question about one flag, and `toldRow` gives `RowFate::Restored` exactly when that flag is set.

Take a value with `before` 12 and `written` 15. If it is restored in a real undo, the present lines print "restored: ", the place, and ": 15 -> 12"; under a check the verb is "would restore". The new lines build the same text from `told.verb` and the middle part. If only `alreadyBefore` is set, both versions print "left: ", the place, and ": it holds 12 as before the run already". If neither flag is set and `rowGone` is true, both end in "the run wrote 15, it now holds no row".

The one input that gives a different result is the contradictory one. With both flags set, the JSON says "restored" today while the value line says "left"; with the new lines the value line says "restored" too. JSON output does not change for any combination of flags, because `toldRow` asks them in the order the JSON branch already uses, and the "outcome" words are the same three strings.

A test should pin down the three outcomes for a value in text form, with and without the check option, because the value lines are the ones that get reassembled. It should compare entire lines, including the separators and the final line break. One whole row for each outcome and the JSON "outcome" word for each would cover the rest. Existing tests that compare this output should pass untouched.

@@ -37,6 +37,24 @@
 
 // A value that is absent shows as null, which keeps it apart from an empty text.
 std::string shown(const db::Value& v) { return v ? terminalText(db::utf8FromBig5(*v)) : "null"; }
+
+enum class RowFate { Restored, AsBefore, Skipped };
+
+// What became of one journal row, with the words that tell it.
+struct ToldRow {
+    RowFate fate;
+    const char* outcome; // the JSON "outcome"
+    const char* verb;    // the start of a text line
+};
+
+// The one place that reads a row's fate from its flags. The order matters: restored is asked
+// first, then alreadyBefore, and whatever is neither counts as skipped. A check and a real undo
+// differ in the verb alone.
+ToldRow toldRow(const recount::UndoOutcome& o, bool check) {
+    if (o.restored) return {RowFate::Restored, "restored", check ? "would restore" : "restored"};
+    if (o.alreadyBefore) return {RowFate::AsBefore, "as_before", check ? "would leave" : "left"};
+    return {RowFate::Skipped, "skipped", check ? "would skip" : "skipped"};
+}
 
 // Whoever may write a journal may make an undo write what it says: it must belong to the
 // user running the undo or to root (root, who may write anything, also undoes a service
@@ -96,11 +114,6 @@
     // before a connection definition is even chosen.
     const recount::JournalReader journal(*options.undo);
     db::Database database(options.connections.value_or(db::defaultDefinitionFile()));
-    // The three verbs are chosen once, so that a check and a real undo share the printing code
-    // below and differ in wording alone.
-    const char* restoredVerb = options.check ? "would restore" : "restored";
-    const char* skippedVerb = options.check ? "would skip" : "skipped";
-    const char* alreadyVerb = options.check ? "would leave" : "left";
     std::unique_ptr<JsonWriter> json;
     // The document's head is written before the undo starts, and "values" stays open for the
     // callback to fill; it can be closed only after undoJournal has returned.
@@ -117,12 +130,10 @@
         database, journal, journalSettings(options), {options.check, options.forceDatabase},
         [&](const recount::UndoOutcome& o) {
             const recount::JournalEntry& e = o.row.entry;
+            const ToldRow told = toldRow(o, options.check);
             if (json) {
                 json->beginObject();
-                // The order matters: restored is asked first, then alreadyBefore, and whatever is
-                // neither counts as skipped. The text lines below decide in the same order for
-                // whole rows.
-                json->key("outcome").string(o.restored ? "restored" : o.alreadyBefore ? "as_before" : "skipped");
+                json->key("outcome").string(told.outcome);
                 json->key("table").string(e.table);
                 json->id("product", e.product);
                 // An entry that is of no warehouse still gets both keys, as null, so a script
@@ -143,22 +154,22 @@
             // column name, hence the return.
             if (e.column == recount::journal_format::kWholeRow) {
                 const bool putBack = e.before.has_value();
-                std::cout << (o.restored ? restoredVerb : o.alreadyBefore ? alreadyVerb : skippedVerb) << ": "
+                std::cout << told.verb << ": "
                           << e.table << (putBack ? " row deleted by the run: " : " row put back by an undo: ")
                           << shown(putBack ? e.before : e.written)
                           << (o.restored ? "" : putBack ? " (a row with the same key is there)" : " (no such row)")
                           << '\n';
                 return;
             }
-            if (o.alreadyBefore)
-                std::cout << alreadyVerb << ": " << place(e) << ": it holds " << shown(e.before)
-                          << " as before the run already\n";
-            else if (o.restored)
-                std::cout << restoredVerb << ": " << place(e) << ": " << shown(e.written) << " -> "
-                          << shown(e.before) << '\n';
+            std::cout << told.verb << ": " << place(e) << ": ";
+            if (told.fate == RowFate::Restored)
+                std::cout << shown(e.written) << " -> " << shown(e.before);
+            else if (told.fate == RowFate::AsBefore)
+                std::cout << "it holds " << shown(e.before) << " as before the run already";
             else
-                std::cout << skippedVerb << ": " << place(e) << ": the run wrote " << shown(e.written)
-                          << ", it now holds " << (o.rowGone ? std::string("no row") : shown(o.now)) << '\n';
+                std::cout << "the run wrote " << shown(e.written) << ", it now holds "
+                          << (o.rowGone ? std::string("no row") : shown(o.now));
+            std::cout << '\n';
         });
     // Said once the journal was found to belong here: a refused undo names its refusal alone.
     if (journal.cutOffLine())
